The string test compares each pair of sample words in one direction only. A comparison that gives the same answer when its arguments are swapped would pass, although a sort depends on that order. Check every sample pair both ways round, and each word against itself, for the 8-bit comparison calls. Report any contradiction and exit nonzero, but keep today's output when the order is consistent.

The loop at the start of main calls lstrcmpA and lstrcmpiA with Pairs[i][0] on the left and Pairs[i][1] on the right, and prints the two results. It never makes the opposite call. An ordering is useful to a sort only if swapping the arguments reverses the answer and a word equals itself. A comparison that breaks either rule can leave a sort with an arbitrary result, while each line this loop prints still looks right. The program also ends with a plain return 0, so its exit status says nothing about the results.

The simplest extension would be a reversed column in the table, but that changes every line the loop prints. The output is probably compared with a stored expectation, so I want it to stay the same on a correct system. The new function BrokenOrders therefore prints only when it finds a contradiction, and main turns its count into the exit status. It runs after the last printf, so a failure adds lines at the end and does not cut the rest of the report short.

I cover four orderings: lstrcmpA, lstrcmpiA, and CompareStringA with flags 0 and with SORT_STRINGSORT. CompareStringA answers 1, 2 or 3, so two small wrappers subtract 2 and give it the same sign convention as the lstrcmp calls. They use WINAPI, so all four fit one function pointer type and one loop. The failure value 0 becomes -2 in both directions, which counts as a contradiction, so a refused call cannot pass unnoticed. I do not require the four orderings to agree with one another, because word sort and string sort are meant to differ.

Only the signs can be compared, since lstrcmpA promises no particular magnitude. The test asks whether forward is positive exactly when backward is negative, and the other way round. If both calls return 0, both conditions hold and nothing is printed. Comparing each word with itself is still needed, because a pair of different words says nothing about equality.

Take the pair "abc" and "abc". Today the loop makes one lstrcmpA call for it, and a wrong nonzero answer would only change the printed sign, with exit status 0. With the check, a result of 0 everywhere stays silent, while a call that answers -1 both ways gives one line for the swap and one for each of the two self-comparisons, and the status becomes 1. For two different words a and b, a call that returns -1 in both directions prints a < b today and looks correct. With the check, it also reports that b < a, and the program exits with 1. The existing table lines and their arguments stay as they are.

@@ -20,6 +20,42 @@
     {"", "a"},
     {"abc", "abc"},
 };
+
+static int WINAPI WordSort(LPCSTR left, LPCSTR right) {
+  return CompareStringA(LOCALE_USER_DEFAULT, 0, left, -1, right, -1) - 2;
+}
+
+static int WINAPI StringSort(LPCSTR left, LPCSTR right) {
+  return CompareStringA(LOCALE_USER_DEFAULT, SORT_STRINGSORT, left, -1, right, -1) - 2;
+}
+
+/* A sort needs more than the right answer one way round: swapping the words
+   has to reverse it, and a word has to equal itself. Prints only what breaks
+   this, and returns how often that happens. */
+static int BrokenOrders(void) {
+  const struct {
+    const char *name;
+    int(WINAPI *compare)(LPCSTR left, LPCSTR right);
+  } calls[] = {{"lstrcmp", lstrcmpA}, {"lstrcmpi", lstrcmpiA}, {"word sort", WordSort}, {"string sort", StringSort}};
+  int broken = 0;
+  for (size_t c = 0; c < sizeof calls / sizeof calls[0]; ++c) {
+    for (size_t i = 0; i < sizeof Pairs / sizeof Pairs[0]; ++i) {
+      const char *left = Pairs[i][0], *right = Pairs[i][1];
+      int forward = calls[c].compare(left, right), backward = calls[c].compare(right, left);
+      if ((forward > 0) != (backward < 0) || (forward < 0) != (backward > 0)) {
+        printf("%s: \"%s\" %s \"%s\", but swapped %s\n", calls[c].name, left, Order(forward), right, Order(backward));
+        ++broken;
+      }
+      for (int side = 0; side < 2; ++side) {
+        if (calls[c].compare(Pairs[i][side], Pairs[i][side]) != 0) {
+          printf("%s: \"%s\" does not equal itself\n", calls[c].name, Pairs[i][side]);
+          ++broken;
+        }
+      }
+    }
+  }
+  return broken;
+}
 
 int main(void) {
   for (size_t i = 0; i < sizeof Pairs / sizeof Pairs[0]; ++i) {
@@ -69,5 +105,5 @@
   printf(", UTF-8: max %u\n", info.MaxCharSize);
   printf("locale %04lx thread %04lx lang %04x system %04x UI %04x\n", GetUserDefaultLCID(), GetThreadLocale(),
          GetUserDefaultLangID(), GetSystemDefaultLangID(), GetUserDefaultUILanguage());
-  return 0;
+  return BrokenOrders() ? 1 : 0;
 }
